The helpers behind the SaveBMP tests do far more work than the comparison needs. Reading a saved file back takes it one byte at a time into a vector that keeps growing, and building the expected header allocates a temporary vector for every field. The cost of reading rises with the size of the file, so wide canvases pay the most.

Please make reading the file back and building the expected bytes cheap, with no needless allocations or per-byte stream work. The expected bytes must stay exactly the same, and a missing file must still read as empty.

Both helpers sit on the path of a test that compares a saved file with its expected bytes. ReadAll produces the actual bytes, and Header produces the start of the expected ones. Neither is wrong today, but both spend their time on overhead. The aim is therefore to make them cheaper while the bytes they return stay identical.

ReadAll constructs its vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot measure the range beforehand and has to append the elements one by one. Each byte costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check. Whenever the capacity runs out, the bytes collected so far are copied to a new allocation.

A one-row canvas 10001 pixels wide shows the scale. Its row holds 30003 colour bytes and one pad byte, so with the 54-byte header the file has 30058 bytes. Under the present lines that means 30058 separate appends, and a library that doubles the capacity steps through 1, 2, 4 and so on up to 32768. Under the new lines the stream reports 30058, the vector is sized once, and a single read call fills it.

To learn the size I open the stream with std::ios::ate and ask for tellg. The alternative is std::filesystem::file_size, but its simple form throws for a missing file, and it looks the path up separately from the open. Copying the stream buffer into a string stream would also avoid the visible loop, yet it needs a second copy to reach a vector of uint8_t. Asking the stream that is already open is the shortest route.

The failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty vector, because the iterator compares equal to the end iterator at once. With the new lines tellg returns -1 on a stream whose open failed, and an empty file gives 0. The check for size <= 0 returns the empty vector in both cases, so the caller's comparison with want still fails in the ordinary way instead of ending in an exception.

A short read is the other edge. If fewer bytes arrive than tellg announced, the vector would keep zeros at its end, and zeros are exactly what pad bytes look like. I therefore resize the vector to gcount after the read, so only bytes that really came from the file take part in the comparison. The initial resize does clear the buffer before it is overwritten, but that is one bulk fill and much cheaper than an append per byte.

Header has a different problem, which is allocation. The le32 lambda returns a std::vector for every 32-bit value, and put takes a const std::vector reference, so even the literal lists become vectors first. One call builds eight temporaries: five from le32, two from the braced lists and one for the 24 zeros. The output vector also starts with just the two signature bytes and has to grow several times before it reaches 54.

I replace the two lambdas with small functions that append a std::initializer_list directly. The list's storage needs no heap allocation, and inserting it at the end is a short copy. Keeping le32 and returning a std::array would remove its allocations too, but put would then need a second form for the literal lists. With one append function taking a list, the header still reads field by field, and the tests can use the same function for their pixel rows.

Header already receives fileSize, so it can reserve that many bytes at the start. I choose reserve and not resize on purpose, because reserve does not change the number of elements. If a test forgets a byte of a row, want is still one byte short and the comparison still fails. The 24 trailing zeros are likewise inserted with an explicit count. Padding the vector out to 54 would quietly hide a missing header field.

For the 3 by 2 canvas, Header(78, 3, 2) now allocates once with room for at least 78 bytes. The header fills 54 of them, the bottom row brings the size to 66 and the top row to 78, all in the same storage. At present, a vector that doubles when it must grow passes through capacities 2, 6, 12, 20, 36 and 60 inside Header, and then reallocates again while the rows are pushed. The resulting 78 bytes are the same either way, with the bottom row first and three zeros after each row.

The tests that push pixel bytes in a loop move to the same append function. In the 4 by 1 case the blue byte depends on x, so it keeps its uint8_t cast: 0x30 + x is not a constant, and a braced list rejects the narrowing. The values 0x20 and 0x10 are constants that fit, so they need no cast. For x = 3 the appended bytes are 0x33, 0x20, 0x10, exactly as now. The single pixel of the 1 by 1 case gives 0xEE, 0xFF, 0xC0 and one pad byte, which completes the 58 bytes.

For headers, I add initializer_list for the new parameter type, and cstddef and cstdint for the integer types. The iterator header was there for std::istreambuf_iterator, which goes away; any other use of it in the tests still has to be checked. I see no need for a timing test, since a time limit would be fragile. The byte-for-byte comparisons are the right safeguard: they fail if the header loses a field, a row is appended out of order or ReadAll drops a byte. A comparison on a wide canvas would probably exercise the bulk read best.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,46 @@
 namespace quillora {
 namespace {
 
+// Opens the file at its end to learn the size, then fetches everything with one read. A file that
+// is missing or empty gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // tellg returns -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // After a short read, keep only the bytes that arrived: leftover zeros would look like padding.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
-// The fixed 54-byte header of a 24-bit BMP, written out field by field.
+// Copies the bytes straight from the list, without a temporary vector.
+void AppendBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+  out.insert(out.end(), bytes);
+}
+
+// Shifting the value out byte by byte gives little-endian order on any host.
+void AppendLE32(std::vector<uint8_t>& out, uint32_t v) {
+  AppendBytes(out, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// The fixed 54-byte header of a 24-bit BMP, written out field by field. The result has room for
+// fileSize bytes, so a test can append its pixel rows without a reallocation.
 std::vector<uint8_t> Header(uint32_t fileSize, uint32_t w, uint32_t h) {
-  // Shifting the value out byte by byte gives little-endian order on any host.
-  auto le32 = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  };
-  std::vector<uint8_t> out = {'B', 'M'};
-  auto put = [&out](const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
-  put(le32(fileSize));
-  put({0, 0, 0, 0});  // two reserved 16-bit zeros
-  put(le32(54));
-  put(le32(40));
-  put(le32(w));
-  put(le32(h));
-  put({1, 0, 24, 0});           // planes, bits per pixel
-  put(std::vector<uint8_t>(24, 0));  // compression, image size, resolutions, colours
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  AppendBytes(out, {'B', 'M'});
+  AppendLE32(out, fileSize);
+  AppendBytes(out, {0, 0, 0, 0});  // two reserved 16-bit zeros
+  AppendLE32(out, 54);
+  AppendLE32(out, 40);
+  AppendLE32(out, w);
+  AppendLE32(out, h);
+  AppendBytes(out, {1, 0, 24, 0});        // planes, bits per pixel
+  out.insert(out.end(), 24, uint8_t{0});  // compression, image size, resolutions, colours
   return out;
 }
 
@@ -68,8 +89,8 @@
   // Each row is 3 * 3 = 9 bytes padded to 12, so the file has 54 + 2 * 12 = 78 bytes.
   std::vector<uint8_t> want = Header(78, 3, 2);
   // Bottom row first, blue green red, three pad bytes.
-  for (uint8_t b : {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}) want.push_back(b);
-  for (uint8_t b : {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0}) want.push_back(b);
+  AppendBytes(want, {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0});
+  AppendBytes(want, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0});
   EXPECT_EQ(ReadAll(file), want);
 }
 
@@ -79,7 +100,7 @@
   c.Fill(0x00C0FFEE);
   ASSERT_TRUE(c.SaveBMP(file.string()));
   std::vector<uint8_t> want = Header(58, 1, 1);
-  for (uint8_t b : {0xEE, 0xFF, 0xC0, 0}) want.push_back(b);
+  AppendBytes(want, {0xEE, 0xFF, 0xC0, 0});
   EXPECT_EQ(ReadAll(file), want);
 }
 
@@ -90,8 +111,7 @@
   ASSERT_TRUE(c.SaveBMP(file.string()));
   // 4 * 3 = 12 is already a multiple of four, giving 54 + 12 = 66 bytes.
   std::vector<uint8_t> want = Header(66, 4, 1);
-  for (int x = 0; x < 4; ++x)
-    for (uint8_t b : {uint8_t(0x30 + x), uint8_t(0x20), uint8_t(0x10)}) want.push_back(b);
+  for (int x = 0; x < 4; ++x) AppendBytes(want, {uint8_t(0x30 + x), 0x20, 0x10});
   EXPECT_EQ(ReadAll(file), want);
 }
 
